Every Scale9SpriteWithHsv draws with its own program state, even when hue, saturation, brightness and contrast are at the defaults that change no colour. The renderer merges only consecutive commands with the same state, so a row of untouched panels cut from one texture costs one draw call per panel. Sprites with default settings should draw with the renderer's default program, so that they batch with each other and with ordinary sprites. Recoloured sprites must still draw through their own state. getProgramState() must keep returning that state in both cases, and the matrix uniform must stay up to date.

init() makes one program state per sprite and installs it, and draw() then hands over to Scale9Sprite::draw(), which probably submits the quads with whatever state is installed. The colour settings play no part in that choice. A sprite whose hue is 0, saturation 1, brightness 0 and contrast 1 therefore goes through the recolouring program with a matrix that should change nothing.

The cost lies in batching. The renderer orders commands by global z and merges consecutive ones only when texture, program state and blend function all match. Two sprites of this class never share a state, so they never share a batch, and each one also splits the run of ordinary sprites around it. That price is justified when the sprite is recoloured, because the matrix is a uniform and has to differ between draw calls. It buys nothing when the colours are untouched.

The first way that suggests itself is to install a null state while the settings are at their defaults and to put ownState_ back when they change. I reject it because getProgramState() would then depend on the colours. Switching the state just around the base call is worse: a change of shader state asks the director for a frame, so every draw would probably request the next one and a quiet scene would never settle. One neutral recolouring state shared by all such sprites would let them batch together, but still not with ordinary sprites.

So I leave the installed state alone and make the choice inside draw(). With default settings, draw() fills an array through the public buildQuads() and submits a QuadCommand whose programState stays null, which the renderer takes as its default program. The command carries the sprite's global z, its frame's texture and its blend function, which is probably what the base class submits as well. I still have to check that Scale9Sprite::draw() does nothing beyond this, and that the recolouring program with an identity matrix gives the same pixels as the default program.

The test for untouched colours reads the four settings and not the combined matrix. The matrix is a product of computed matrices, and the one for a hue of 0 may miss the identity by rounding, so comparing it would need a tolerance. The settings are compared exactly with 0, 1, 0 and 1. A hue of 360 is thus treated as a recolouring and keeps the sprite's own state, which costs a batch but cannot give a wrong colour.

The order inside draw() matters. updateMatrix() and the uniform upload still come first, so a sprite that goes from a hue of 30 back to 0 has a fresh u_hsv value in its state even though that draw does not use the state. A sprite without a frame has no texture to submit, so it still goes to the base class. The array holds nine quads, the most that buildQuads() gives, and no command is submitted when it gives none. The renderer copies quads at submit, so a local array is safe.

Take three panels next to each other in draw order, with the same texture, blend function and global z, all at default settings. Today they carry three different states and make three batches, so three draw calls. With the new branch all three commands have a null state and merge into one batch. If the middle panel has a hue of 30, it fails the settings test and is submitted with its own state, which again gives three batches, as it must.

A test can use NullRenderer with recording on. It should pin down that two untouched sprites on one texture give one recorded batch with a null program state, and that setting a hue on one of them gives a batch whose state is that sprite's getProgramState(). It should also return the hue to 0, draw again, and expect a single batch while getProgramState() stays the same pointer. Comparing the recorded quads with those from buildQuads() for the same transform would cover the geometry.

@@ -1,16 +1,50 @@
 /*
  * Draws a 9-slice sprite through a colour matrix taken from its HsvProtocol side. init() makes the
  * program state once and installs it. The colour setters only raise flags; draw() turns them into
- * a new matrix and uniform before the base class draws. The factories that set a picture do so
- * after init().
+ * a new matrix and uniform before anything is drawn. With settings that change no colour it then
+ * submits the quads with the renderer's default program, because a state of its own would keep the
+ * sprite out of its neighbours' batches. The factories that set a picture do so after init().
  */
 #include "uvo/shaders/Scale9SpriteWithHsv.h"
 
+#include <array>
+#include <cstddef>
+
+#include "platform/render/Renderer.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/SpriteFrame.h"
 #include "uvo/shaders/HsvShaders.h"
 
 namespace uvo {
+
+namespace {
+
+// The most quads buildQuads() gives: one for each of the nine slices.
+constexpr std::size_t kMaxQuads = 9;
+
+// True when the settings leave the colours as they are. It reads the settings and not the combined
+// matrix, whose entries may miss the identity by rounding. The comparison is exact, so a hue of
+// 360 counts as a recolouring.
+bool hasNeutralColours(const HsvProtocol& colours) {
+  return colours.getHue() == 0.0f && colours.getSaturation() == 1.0f && colours.getBrightness() == 0.0f &&
+         colours.getContrast() == 1.0f;
+}
+
+// Submits the sprite's quads without a program state, so that the renderer can merge them with
+// other quads of the same texture. The sprite must have a frame.
+void submitPlain(const platform::Scale9Sprite& sprite, platform::Renderer& renderer,
+                 const platform::AffineTransform& nodeToWorld) {
+  std::array<platform::Quad, kMaxQuads> quads;
+  platform::QuadCommand command;
+  command.globalZ = sprite.getGlobalZOrder();
+  command.texture = sprite.getSpriteFrame()->getTexture();
+  command.blend = sprite.getBlendFunc();
+  command.quads = quads.data();
+  command.quadCount = sprite.buildQuads(nodeToWorld, quads.data());
+  if (command.quadCount > 0) renderer.submit(command);
+}
+
+}  // namespace
 
 Scale9SpriteWithHsv* Scale9SpriteWithHsv::create() { return platform::createInitialised<Scale9SpriteWithHsv>(); }
 
@@ -43,6 +77,7 @@
   if (!Scale9Sprite::init()) return false;
   // A repeated init() keeps the first state and installs it again.
   if (!ownState_) ownState_ = createState();
+  // It stays installed whatever the colours are; draw() alone decides whether to draw with it.
   if (ownState_) Scale9Sprite::setProgramState(ownState_.get());
   return true;
 }
@@ -67,6 +102,11 @@
   // updateMatrix() stands first so that the matrix is brought up to date even when there is no
   // state to upload it to.
   if (updateMatrix() && ownState_) ownState_->setUniform(kHsvUniform, getHsvMatrix());
+  // A sprite without a picture has no texture to submit and is left to the base class.
+  if (hasNeutralColours(*this) && getSpriteFrame()) {
+    submitPlain(*this, renderer, nodeToWorld);
+    return;
+  }
   Scale9Sprite::draw(renderer, nodeToWorld);
 }
 
